The path row promises that its layout is mirrored in right-to-left windows. However, the tests for a first name without room, for arrows drawn whole and for a resized column run only left to right, so a mistake in the mirrored case would go unnoticed. The part of the row that is in view is also checked only after Tab moves the focus. Please run those three tests in both directions. Please also cover, in both directions, scrolling to any part, changing the bar's width without a refresh, and refreshing a row that was scrolled back to its start.

The class documentation says that a row wider than the bar shows its far end, that a folder button lies over its start, and that all of this is mirrored in right-to-left layouts. `drawsNothingOfANameWithoutRoom`, `drawsWholeArrowsOnly` and `movesThePartsAfterAColumnThatIsResized` each construct `Path path;`, which takes the default direction of left to right. The mirrored half of the promise is therefore untested in these three places.

The machinery for a second direction already exists. `Path` takes a `Qt::LayoutDirection`, the type is declared as a metatype for data columns, and `elidesANameThatIsCutAtItsFront_data` already lists one row per direction. What is missing is its use in the other tests, so I extend the existing pattern instead of adding separate right-to-left copies of the test bodies.

If I repeated the column and the two rows in every `_data` function, the same three lines would appear six more times. I put them in one function, `addDirections`, which stands after `Q_DECLARE_METATYPE` because `addColumn` needs that declaration first. `elidesANameThatIsCutAtItsFront_data` calls it too, with the same column and row names as before. `bringsAFocusedPartIntoView_data` keeps its own rows, because it combines the direction with a column number.

`drawsNothingOfANameWithoutRoom` needs only the other constructor argument. The number of pixels it hides is computed from the widths of the first button and the folder button and from `scaled(16)`, and none of these values depends on the side where the row starts. The final check, that the style was never asked to draw the first button, is just as valid when mirrored.

`drawsWholeArrowsOnly` needs more care, because it subtracts `folder()->geometry().right()` from the first name's width. That coordinate measures how far the folder button reaches into the row only when the row starts at the left. Take a first name 150 pixels wide and a folder button that covers x from 1 to 24. The test then hides 126 pixels, and the arrow starts right after the folder button.

Now mirror that in a bar 300 pixels wide, where the folder button covers x from 275 to 298. The present expression gives 150 minus 298, which is -148. The bar would be made wider than its row, nothing would be covered, and the test would check something else entirely. The mirrored distance is the bar's width minus one minus the folder button's left edge, so 299 minus 275, which is 24 again. The test then hides 126 pixels in both directions.

I put that calculation into `Path::folderReach`, so the test body stays free of direction branches. The folder button's position matters as soon as its left edge is used, and in a row that fits, the button has possibly not been moved to its final place yet. I therefore call `refreshWithout(1)` before measuring. One hidden pixel is enough to make the row too wide, and `refreshWithout` processes events before it returns.

The arrow test relies on its geometry being exactly right at the boundary, so I also check the geometry directly. With a `cut` of 0 the arrow must be in view, and with a `cut` of 1 it must not be. If the calculation were ever wrong by a pixel, this check would fail before the drawing check and would point to the setup rather than to the painting. The existing comparison with the recorded drawing stays as it is.

That requires a definition of being in view. `bringsAFocusedPartIntoView` already has one in two separate checks: the viewport contains the button, and the button does not intersect the folder button. I move both conditions into `Path::isInView` and use it there as well. No condition is lost, because the function returns true only if both hold, and the later tests cannot drift towards a weaker meaning.

In `movesThePartsAfterAColumnThatIsResized` the direction changes the expected value. The test widens the first column by 50 pixels and expects the next part's left edge at `left + 50`. In a mirrored row the later parts lie to the left of the first one, so the same widening moves them by -50. If the arrow's left edge is at 150, the expected position is 200 from left to right. If it is at 1800 in a mirrored row, it is 1750. The expected shift must therefore depend on the direction, while the width change itself remains 50.

Scrolling deserves a test of its own. The header says that `scrollTo` scrolls until the folder button does not cover the column either, while the focus test looks only at columns 0 and 2 and gets there with Tab. I visit each column from the last to the first and then back again, so both ways of scrolling are used and arrows are included. In between I check that the last name is out of view. This must be so, because the row is wider than the viewport by the width of the first name and its arrow, and without that check the way back could pass without any scrolling.

The second new test changes the bar's width without a refresh. The header says that a resize adjusts the scroll position. I start from a row that fits exactly and take away 1 and then 40 pixels. Each time the last name must be in view, and the viewport must not contain the whole first name. Then I restore the width, and both names must be whole in the viewport. For the first name I compare with the viewport alone, because the folder button's position in a row that fits is not what this test is about.

The third new test covers a refresh after scrolling. It scrolls to the first name, confirms that it is in view, and then shows a path that is one folder deeper. The new last name must be in view and the first one must not be. I use a deeper path rather than the same one, since that is what happens when a user opens a subfolder, and since the expectation then does not depend on how the bar treats a path that it already shows. The row can only become wider, so it still overflows.

The loops report the column or the number of hidden pixels through `QVERIFY2`, since a bare failure inside a loop would not say which step went wrong. All expectations come from the documented behaviour or from arithmetic on the row's width. None depends on a particular font, because the widths are read from the buttons and from the bar at run time.

@@ -95,6 +95,21 @@
         // compare with the folder button, which is a direct child of the bar.
         return button(column)->geometry().translated(bar.viewport()->pos());
     }
+    /// Whether a button is whole inside the viewport and also clear of the folder button, which
+    /// lies over the viewport's start.
+    bool isInView(int column) const
+    {
+        const QRect part = place(column);
+        return bar.viewport()->geometry().contains(part) && !part.intersects(folder()->geometry());
+    }
+    /// How far the folder button reaches into the bar from the side where the row starts: its
+    /// right edge, or the mirror image of its left edge.
+    int folderReach() const
+    {
+        const QRect area = folder()->geometry();
+        return bar.layoutDirection() == Qt::LeftToRight ? area.right()
+                                                        : bar.width() - 1 - area.left();
+    }
 
     QWidget window;
     VemoButtonPath bar {&window};
@@ -105,6 +120,18 @@
 
 // Lets QTest store and fetch Qt::LayoutDirection in a data column.
 Q_DECLARE_METATYPE(Qt::LayoutDirection)
+
+namespace {
+
+/// Adds the data of a test that runs once in each direction.
+void addDirections()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
+
+} // namespace
 
 class PathRowTest : public VemoTest
 {
@@ -115,16 +142,25 @@
     void init();
     void elidesANameThatIsCutAtItsFront_data();
     void elidesANameThatIsCutAtItsFront();
+    void drawsNothingOfANameWithoutRoom_data();
     void drawsNothingOfANameWithoutRoom();
+    void drawsWholeArrowsOnly_data();
     void drawsWholeArrowsOnly();
     void drawsWholeNamesOfARowThatFits();
     void drawsANameAgainWhenItScrolls();
     void bringsAFocusedPartIntoView_data();
     void bringsAFocusedPartIntoView();
+    void scrollsToAnyPart_data();
+    void scrollsToAnyPart();
+    void showsTheEndAfterAResize_data();
+    void showsTheEndAfterAResize();
+    void showsTheEndOfARefreshedRow_data();
+    void showsTheEndOfARefreshedRow();
     void putsTheFolderButtonAtTheStart();
     void pointsArrowsToWhereTheRowGoesOn();
     void paintsARefreshedRowOnce_data();
     void paintsARefreshedRowOnce();
+    void movesThePartsAfterAColumnThatIsResized_data();
     void movesThePartsAfterAColumnThatIsResized();
     void partsFollowALaterStyleSheet_data();
     void partsFollowALaterStyleSheet();
@@ -151,9 +187,7 @@
 
 void PathRowTest::elidesANameThatIsCutAtItsFront_data()
 {
-    QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::newRow("left to right") << Qt::LeftToRight;
-    QTest::newRow("right to left") << Qt::RightToLeft;
+    addDirections();
 }
 
 void PathRowTest::elidesANameThatIsCutAtItsFront()
@@ -189,9 +223,15 @@
     QCOMPARE(first->text(), QString("alphabetical order"));
 }
 
+void PathRowTest::drawsNothingOfANameWithoutRoom_data()
+{
+    addDirections();
+}
+
 void PathRowTest::drawsNothingOfANameWithoutRoom()
 {
-    Path path;
+    QFETCH(Qt::LayoutDirection, direction);
+    Path path(direction);
     // Leaves exactly scaled(16) of the first button beside the folder button, the same amount
     // subtracted from room above. No text fits, so the button is not drawn at all.
     path.refreshWithout(path.button(0)->width() - path.folder()->width() - scaled(16));
@@ -200,15 +240,25 @@
     QVERIFY(!m_style->drawn.contains(path.button(0)));
 }
 
+void PathRowTest::drawsWholeArrowsOnly_data()
+{
+    addDirections();
+}
+
 void PathRowTest::drawsWholeArrowsOnly()
 {
-    Path path;
-    // Hiding this much makes the first name end at the folder button's right edge, so the first
+    QFETCH(Qt::LayoutDirection, direction);
+    Path path(direction);
+    // A row that is too wide has the folder button in its place, where its reach is measured.
+    path.refreshWithout(1);
+    // Hiding this much makes the first name end at the folder button's inner edge, so the first
     // arrow starts just past the folder. One pixel more puts a pixel of the arrow under the
     // folder, and then the arrow must not be drawn.
-    const int upToTheArrow = path.button(0)->width() - path.folder()->geometry().right();
+    const int upToTheArrow = path.button(0)->width() - path.folderReach();
     for (const int cut : {0, 1}) {
         path.refreshWithout(upToTheArrow + cut);
+        // Checks the geometry first, so that a wrong setup is not taken for wrong drawing.
+        QCOMPARE(path.isInView(1), cut == 0);
         // button(1) is looked up again after each refresh and its sheet cleared before this pass
         // is recorded.
         path.button(1)->setStyleSheet(QString());
@@ -269,15 +319,79 @@
     for (int tab = 0; tab <= column; tab += 2)
         QTest::keyClick(path.window.windowHandle(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), path.button(column));
-    const QRect visible = path.bar.viewport()->geometry();
-    QVERIFY(visible.contains(path.place(column)));
-    // In view means inside the viewport and also clear of the folder button that lies over its
-    // start.
-    QVERIFY(!path.place(column).intersects(path.folder()->geometry()));
+    QVERIFY(path.isInView(column));
     // grab() and other causes of a new layout must not move it.
     const QRect before = path.place(column);
     QVERIFY(!path.bar.grab().isNull());
     QCOMPARE(path.place(column), before);
+}
+
+void PathRowTest::scrollsToAnyPart_data()
+{
+    addDirections();
+}
+
+void PathRowTest::scrollsToAnyPart()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    Path path(direction);
+    path.refreshWithout(path.button(0)->width() + path.button(1)->width());
+    const int last = path.bar.columnCount() - 1;
+    const auto scrollTo = [&](int column) {
+        path.bar.scrollTo(path.bar.model()->index(0, column));
+        return path.isInView(column);
+    };
+    // Names and arrows alike, first towards the start of the row and then back to its end.
+    for (int column = last; column >= 0; --column)
+        QVERIFY2(scrollTo(column), qPrintable(QString("back to column %1").arg(column)));
+    // The row is wider than the viewport, so its end is out of view while its start is shown.
+    QVERIFY(!path.isInView(last));
+    for (int column = 0; column <= last; ++column)
+        QVERIFY2(scrollTo(column), qPrintable(QString("on to column %1").arg(column)));
+}
+
+void PathRowTest::showsTheEndAfterAResize_data()
+{
+    addDirections();
+}
+
+void PathRowTest::showsTheEndAfterAResize()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    Path path(direction);
+    path.refreshWithout(0);
+    const int last = path.bar.columnCount() - 1;
+    const int width = path.bar.width();
+    // Only the width changes here, without a refresh. The last step makes the row fit again.
+    for (const int hidden : {1, 40, 0}) {
+        path.bar.resize(width - hidden, path.bar.height());
+        QCoreApplication::processEvents();
+        QVERIFY2(path.isInView(last), qPrintable(QString("%1 pixels hidden").arg(hidden)));
+        // The pixels without room are missing at the start, so they are cut off the first name.
+        const QRect visible = path.bar.viewport()->geometry();
+        QCOMPARE(visible.contains(path.place(0)), hidden == 0);
+    }
+}
+
+void PathRowTest::showsTheEndOfARefreshedRow_data()
+{
+    addDirections();
+}
+
+void PathRowTest::showsTheEndOfARefreshedRow()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    Path path(direction);
+    path.refreshWithout(path.button(0)->width() + path.button(1)->width());
+    path.bar.scrollTo(path.bar.model()->index(0, 0));
+    QVERIFY(path.isInView(0));
+    // A deeper folder makes the row wider still. The earlier scroll position must not remain.
+    path.bar.refresh(QString(kPath) + "/zeta");
+    QCoreApplication::processEvents();
+    const int last = path.bar.columnCount() - 1;
+    QCOMPARE(path.button(last)->text(), QString("zeta"));
+    QVERIFY(path.isInView(last));
+    QVERIFY(!path.isInView(0));
 }
 
 void PathRowTest::putsTheFolderButtonAtTheStart()
@@ -349,14 +463,21 @@
     QCOMPARE(paints.count(), 1);
 }
 
+void PathRowTest::movesThePartsAfterAColumnThatIsResized_data()
+{
+    addDirections();
+}
+
 void PathRowTest::movesThePartsAfterAColumnThatIsResized()
 {
-    Path path;
+    QFETCH(Qt::LayoutDirection, direction);
+    Path path(direction);
     const int left = path.place(1).left();
     // A width set directly, with no refresh, must still move the next column by the same 50
-    // pixels. QTRY lets this happen after pending events.
+    // pixels, to the side where the row goes on. QTRY lets this happen after pending events.
+    const int shift = direction == Qt::LeftToRight ? 50 : -50;
     path.bar.setColumnWidth(0, path.bar.columnWidth(0) + 50);
-    QTRY_COMPARE(path.place(1).left(), left + 50);
+    QTRY_COMPARE(path.place(1).left(), left + shift);
 }
 
 void PathRowTest::partsFollowALaterStyleSheet_data()
